A name lookup that fails for a local reason is handled badly. If the lookup throws on the helper thread started by `SystemResolver::lookup`, for example because memory runs out, nothing catches the exception and the whole host process terminates. `lookup` should instead return `NotFound` with the exception's message, as it does when the thread cannot be started. `lookupNow` should also release the resolver's address list when it throws. When `getaddrinfo` reports a system error, the result's text should also include the underlying errno message, because the generic text alone does not tell users what to fix.

`SystemResolver::lookup` runs `lookupNow` inside a lambda on a detached `std::thread`. The lambda has no exception handling of its own. The `try` around the `std::thread` construction looks as if it covers this, but its `std::system_error` handler runs on the calling thread and only sees a failure to start the thread. An exception that leaves the lambda goes to `std::terminate`, so a single failed lookup ends the host's process.

`lookupNow` can throw. It appends to a vector with `push_back` and assigns to a `std::string`, and both can raise `std::bad_alloc`. Such a failure is rare, but terminating is out of proportion for a function whose return type already has a `NotFound` status and an `error` text.

The same throw also exposes a leak. `::freeaddrinfo(list)` is called after the loop, so an exception from `push_back` skips it and the list is lost. Today that hardly matters on the helper thread, because the process dies anyway. Once the process survives, the leak becomes real, so both have to be fixed together. `lookupNow` is also called directly from the loop's own lookup code, which benefits from the same cleanup.

The third weakness is in how an ordinary local failure is described. When `rc` is not zero, `result.error` is simply `::gai_strerror(rc)`. For `EAI_SYSTEM` that text only says that some system call failed, and the actual cause is in `errno`, which is never read. A host that has run out of descriptors can therefore get a message that does not mention descriptors.

For the thread, I catch everything around `lookupNow` and keep the exception in a `std::exception_ptr`, which I move into `PendingLookup` under the mutex. `finished` is then set and the waiter notified exactly as for a normal result. Building the `NotFound` result directly in the handler would be shorter, but copying `what()` into a string allocates, and the likeliest exception here is one about memory. A second throw from that handler would terminate the process again. `std::current_exception` does not throw, so the thread can always deliver its outcome.

The message is read on the caller's thread after the wait succeeds. `lookup` rethrows the stored exception inside a small `try` block and returns `NotFound` with `error.what()`. If creating that string fails too, the exception reaches the caller of `lookup` as a normal C++ exception, not `std::terminate`. I considered letting the original exception propagate out of `lookup`, but a thread that cannot start is already reported as `NotFound` with its message, and a lookup that breaks a moment later should look the same to the host. An exception not derived from `std::exception` gets the fixed text "lookup failed"; I don't expect one, but the handler should be complete.

For the list, I prefer a `std::unique_ptr` with a small deleter over a `try` block that frees and rethrows. The owner is created right after the `rc` check, so it only ever holds a list from a successful call. The explicit `::freeaddrinfo` call then has to go, otherwise the list would be freed twice. The list now lives until `lookupNow` returns, which is harmless because the addresses are copied out of it.

For the text, a helper takes `rc` and the `errno` value. It returns `gai_strerror(rc)` unchanged unless `rc` is `EAI_SYSTEM` and `errno` is not zero, in which case it appends a colon and the system's message. I set `errno` to zero before calling `getaddrinfo`, so an old value from unrelated work on the same thread is not mistaken for the cause. I use `std::system_category().message` rather than `std::strerror`, because lookups can run on several helper threads at once and `strerror` is not guaranteed to be thread-safe.

Take a lookup where `getaddrinfo` returns `EAI_SYSTEM` with `errno` equal to `EMFILE`. With glibc's English messages, the present code gives `NotFound` with "System error". The new code gives `NotFound` with "System error: Too many open files". For an unknown name, where `rc` is `EAI_NONAME`, the helper takes the plain branch and the text is the same `gai_strerror` string as now.

Now take a name whose addresses arrive correctly but whose `push_back` throws `std::bad_alloc`. At present the exception leaves the lambda and the process terminates. With the new code the list is freed, the exception is stored, and `lookup` returns `NotFound` with no addresses and the exception's own text, which is "std::bad_alloc" with libstdc++. If the caller has already timed out, it has its `TimedOut` answer, and the stored exception is destroyed with the last owner of `PendingLookup`.

`lookupNow` itself still lets exceptions through when it is called directly. I keep it that way because converting them there would need the same allocation in a handler. A lookup that throws nothing goes through the same steps as before: the result is moved into `PendingLookup`, and `failure` stays empty, so `lookup` returns the stored result. The file also uses `std::system_error` and `std::move`, so I include their headers directly alongside those for `errno` and `std::exception_ptr`.

A test for the thrown case needs a way to make `lookupNow` fail, probably a replaced `getaddrinfo` or a failing allocator in a test binary. It should check for `NotFound`, empty addresses, a non-empty error and a process that is still running. With a replaced `getaddrinfo`, a second test can return `EAI_SYSTEM` with a known `errno` and check that the system's message is in the text. A third can return `EAI_SYSTEM` with `errno` left at zero and check that the plain text comes back without a trailing colon.

@@ -3,7 +3,9 @@
  * directly, drops duplicates and orders IPv4 before IPv6. SystemResolver::lookup answers IP
  * literals at once; otherwise it runs lookupNow on a detached thread and waits on a condition
  * variable up to the timeout. The two threads share a PendingLookup through a shared_ptr, so a
- * lookup that outlasts the caller still writes into live memory.
+ * lookup that outlasts the caller still writes into live memory. An exception on the helper thread
+ * is carried over in PendingLookup and reported by lookup as NotFound, never left to end the
+ * process.
  */
 #include "platform/resolver.h"
 
@@ -11,12 +13,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orlavo::platform {
 
@@ -28,7 +35,25 @@
     std::condition_variable done;
     bool finished = false;
     LookupResult result;
+    // Set instead of result when lookupNow threw on the helper thread.
+    std::exception_ptr failure;
 };
+
+// Frees the list that getaddrinfo hands out.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that some system call failed, so the
+// message for its errno value is appended.
+std::string failureText(int rc, int systemError)
+{
+    std::string text = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM && systemError != 0) {
+        text += ": " + std::system_category().message(systemError);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,11 +66,15 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     LookupResult result;
+    // Cleared so that a value left by earlier work is not taken for the cause of a failure.
+    errno = 0;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
-        result.error = ::gai_strerror(rc);
+        result.error = failureText(rc, errno);
         return result;
     }
+    // Frees the list on every way out, also when storing an address throws.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(list);
     // Families other than IPv4 and IPv6 are skipped.
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         IpAddress address;
@@ -63,7 +92,6 @@
             result.addresses.push_back(address);
         }
     }
-    ::freeaddrinfo(list);
     // The first IPv4 address is the one tried first, as hosts have always had it.
     std::stable_partition(result.addresses.begin(), result.addresses.end(),
                           [](const IpAddress& a) { return !a.v6; });
@@ -90,9 +118,18 @@
         // The thread holds its own copy of host and of the shared_ptr, so it may finish after
         // lookup has returned.
         std::thread([pending, host] {
-            LookupResult result = lookupNow(host);
+            LookupResult result;
+            std::exception_ptr failure;
+            // An exception that left this function would terminate the process. It is only stored
+            // here, because copying its message could throw again.
+            try {
+                result = lookupNow(host);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(pending->mutex);
             pending->result = std::move(result);
+            pending->failure = std::move(failure);
             pending->finished = true;
             pending->done.notify_all();
         }).detach();
@@ -110,6 +147,17 @@
         // drops PendingLookup.
         return LookupResult{LookupStatus::TimedOut, {}, "lookup timed out"};
     }
+    if (pending->failure) {
+        // Rethrown on the caller's thread only to read the message; reported like a thread that
+        // cannot be started.
+        try {
+            std::rethrow_exception(pending->failure);
+        } catch (const std::exception& error) {
+            return LookupResult{LookupStatus::NotFound, {}, error.what()};
+        } catch (...) {
+            return LookupResult{LookupStatus::NotFound, {}, "lookup failed"};
+        }
+    }
     return pending->result;
 }
 
